CaptionPass reads the time and size of every caption source when the pass starts, but makes the tracks one after another. If a captions file or video is saved before or during its own conversion, the result is cached under the old state. Publishing then looks it up by the current state and misses it, and the captions may mix old and new text. Captions should be cached under the source state they were made from. A source that changes during conversion should get a second attempt. If it changes again, the track should fail with a clear reason.

The pass computes a track's cache parameters once, in start(), by calling captionCacheParameters() for each entry before any job runs. These parameters contain the source's modification time and size. They are used twice: to look for a cached file at the start, and to register the finished file through addVideo() in jobFinished(). Nothing in between checks whether the source is still the file that was described at the start.

That gap matters because the jobs run one after another. A track further down the list waits for every earlier job, and extracting a subtitle stream from a long video probably takes noticeable time. Meanwhile the user may well correct a typo in the captions file that is waiting. The job then reads the corrected text, but its output is stored under the time and size of the uncorrected file.

Take a file of 1200 bytes with a modification time of 1000 at the start, saved again as 1260 bytes with time 5000 while an earlier stream is extracted. Today the job converts the 1260-byte text and addVideo() records the result under size 1200 and time 1000. The publishing plan looks files up with captionCacheParameters() as computed at that later moment, so it asks for size 1260 and time 5000 and gets nothing, although the right captions have just been made. If the old file is ever restored with its old time, the cache returns captions for the wrong text.

The first half of the remedy is to compute the parameters again in startNext(), immediately before the job is created. In the example, the track then carries size 1260 and time 5000, and the finished file is registered under those values. The parameters from start() are still needed, because cached tracks must be reported before start() returns.

When the fresh parameters differ from the stored ones, the earlier cache lookup no longer says anything about this source. The new state may already have an entry, for instance because the user went back to a version that was converted before. So the lookup has to be repeated in that case, and a hit ends the track as FromCache without a job. When the parameters are equal, I do not repeat the lookup, since start() has already done it.

The second half concerns a change while the job itself is running. The output may then come from the old text, the new text or a mixture, and no set of parameters describes it truthfully. After the job ends, I compute the parameters once more and compare them with those from just before it started. Comparing the whole map is simplest, because it is exactly the identity the cache uses, and a captions file is small enough to be read again for the encoding check.

On a difference, I could keep the file and merely not cache it. That would hand out captions that may be inconsistent, and publishing would still not find them. Failing at once would be harsh for a single save. Making the track again is what the user would do by hand, so the first attempt is dropped silently: its partial file is removed, its error, log and note are cleared, and the track stays Pending. trackFinished is therefore still emitted once for that track.

A failed job gets the same second attempt if the source changed under it, because it may have read a half-written file. If the source was deleted instead, the second attempt starts with the parameters of the missing file, and they remain equal afterwards. The track then fails with the job's own error, which is the accurate message.

The number of attempts must be bounded, because a file that is written continuously would otherwise keep the pass busy until someone cancels it. Two attempts are enough for an ordinary save. If the source also changes during the second one, a job that succeeded is turned into a failure whose text names the file and says that it kept changing. That text goes into both the error and the error log, as already happens for tracks that are not convertible. A second job that failed by itself keeps its own error and log.

The pass has to know in jobFinished() whether the job was a second attempt. The class declaration should stay as it is, so there is no room for a counter in Track. However, target is empty until a track's first job is created, so startNext() can tell the two cases apart and mark the job with a dynamic property. The mark is read before retire() drops the job, just like the error and the note.

startNext() currently increments m_current before it looks at any track, which would skip the track that has to be made again. I change it to stay on the current track while that is Pending and to move on only past tracks that have ended. The initial index then becomes 0 instead of -1. Because a Pending current track may now also mean that its job is running, the function must do nothing while m_job is set. Otherwise it could create a second job for the same track, for example when a trackFinished receiver has cancelled the pass and started another one.

A cache hit inside startNext() emits trackFinished, and a receiver may cancel at that point, as it can during start(). A loop conditioned on m_running handles this: after the hit, it either continues with the next track or stops. The cache lookup combined with the existence check is now needed in two functions, so it moves into a small helper that also accepts a null cache.

The order in jobFinished() matters as well. The comparison has to come before finishPartialFile(), so that captions from a changed source never receive their final name. In the final failure, output still holds the partial name, and end() removes that file as it does for any failed track. A change that keeps the size, the millisecond time and the result of the encoding check would go unnoticed, but the cache could not distinguish those two states either.

A test can rewrite a single captions file right after start() returns, because CaptionWriter does its work from the event loop. It should expect one trackFinished with Converted, output containing the new text, and a cache hit for captionCacheParameters() computed afterwards. A second case should edit a file that is waiting behind another track. A third should switch the waiting file to a state that is already cached and expect FromCache. A source that changes during both attempts should give Failed, an error naming the file, no output file and no new cache entry.

@@ -39,13 +39,36 @@
     const QString text = utf8(file.readAll());
     return !utf8.hasError();
 }
+
+// Set to true on a job that makes its track for the second time, after the
+// source changed during the first.
+const char RemakeProperty[] = "captionRemake";
+
+// The file the cache holds for the parameters, when it still exists; empty
+// otherwise, and without a cache.
+QString cachedCaptions(const VideoCache* cache, const QVariantMap& parameters)
+{
+    if (!cache)
+        return QString();
+    const QString file = cache->getVideo(parameters);
+    return !file.isEmpty() && QFile::exists(file) ? file : QString();
+}
+
+// Why a track fails whose source changed during both of its jobs.
+QString sourceChangedText(const CaptionTrack& track)
+{
+    return CaptionPass::tr("\"%1\" kept changing while its captions were being made. "
+                           "Try again when it is no longer being written.")
+        .arg(QDir::toNativeSeparators(QFileInfo(track.file).absoluteFilePath()));
+}
 } // namespace
 
 QVariantMap captionCacheParameters(const CaptionTrack& track, qint64 videoLength)
 {
     const QFileInfo source(track.file);
     // Path, stream, modification time, size and video length all go into the parameters, so an
-    // edited or replaced file, or another length, gives different parameters.
+    // edited or replaced file, or another length, gives different parameters. The pass also tells
+    // by them whether a source changed while it ran.
     QVariantMap parameters = {{P::TARGET_FORMAT, QStringLiteral("vtt")},
                               {P::CAPTION_SOURCE, source.absoluteFilePath()},
                               {P::CAPTION_STREAM, track.stream},
@@ -86,13 +109,14 @@
 void CaptionPass::start(const QVector<CaptionTrack>& tracks, qint64 videoLength, VideoCache* cache)
 {
     // A start() while running is ignored. Each start rebuilds the tracks and their cache
-    // parameters.
+    // parameters. Those serve the look into the cache below; startNext() takes them anew before
+    // it makes a track, as its source may change while it waits for the others.
     if (m_running)
         return;
     m_running = true;
     m_videoLength = videoLength;
     m_cache = cache;
-    m_current = -1;
+    m_current = 0;
     m_tracks.clear();
     for (const CaptionTrack& track : tracks) {
         m_tracks.append(Track());
@@ -104,48 +128,66 @@
     // trackFinished cancels.
     for (int i = 0; i < m_tracks.size() && m_running; ++i) {
         Track& track = m_tracks[i];
-        const QString cached = m_cache ? m_cache->getVideo(track.parameters) : QString();
         if (!track.track.convertible) {
             track.error = track.errorLog = track.track.reason;
             end(i, Outcome::Failed);
-        } else if (!cached.isEmpty() && QFile::exists(cached)) {
-            track.output = cached;
+            continue;
+        }
+        track.output = cachedCaptions(m_cache, track.parameters);
+        if (!track.output.isEmpty())
             end(i, Outcome::FromCache);
+    }
+    startNext();
+}
+
+void CaptionPass::startNext()
+{
+    // Goes round again only after a track was found in the cache, whose receiver may have
+    // cancelled the pass. While a job runs there is nothing to start.
+    while (m_running && !m_job) {
+        // Skips every track already ended by start() or by earlier jobs. The current track is
+        // still pending when it has to be made once more, and is then taken again.
+        while (m_current < m_tracks.size() && m_tracks.at(m_current).outcome != Outcome::Pending)
+            ++m_current;
+        // When all are done, finished(true) is emitted only if each track was converted or came
+        // from the cache, which an empty list also satisfies.
+        if (m_current >= m_tracks.size()) {
+            m_running = false;
+            bool converted = true;
+            for (const Track& track : std::as_const(m_tracks))
+                converted = converted &&
+                    (track.outcome == Outcome::Converted || track.outcome == Outcome::FromCache);
+            emit finished(converted);
+            return;
         }
-    }
-    startNext();
-}
-
-void CaptionPass::startNext()
-{
-    if (!m_running)
-        return;
-    // Skips every track already ended by start() or by earlier jobs.
-    do {
-        ++m_current;
-    } while (m_current < m_tracks.size() && m_tracks.at(m_current).outcome != Outcome::Pending);
-    // When all are done, finished(true) is emitted only if each track was converted or came from
-    // the cache, which an empty list also satisfies.
-    if (m_current >= m_tracks.size()) {
-        m_running = false;
-        bool converted = true;
-        for (const Track& track : std::as_const(m_tracks))
-            converted = converted &&
-                (track.outcome == Outcome::Converted || track.outcome == Outcome::FromCache);
-        emit finished(converted);
-        return;
-    }
-    Track& track = m_tracks[m_current];
-    QDir().mkpath(m_outputFolder);
-    // Each job writes to the partial name of a new UUID-named file in the output folder, which is
-    // created if missing. The target name becomes the output only once the job succeeds.
-    track.target =
-        QStringLiteral("%1/%2.vtt").arg(m_outputFolder, UUid2String(QUuid::createUuid()));
-    track.output = partialFileName(track.target);
-    m_job = createCaptionEncoder(track.track, track.output, m_videoLength);
-    m_job->setParent(this);
-    connect(m_job, &VideoEncoder::finished, this, &CaptionPass::jobFinished);
-    m_job->start();
+        Track& track = m_tracks[m_current];
+        // The source as it is now is what the job reads, so its file is cached by that. A source
+        // that changed since the last look may be one the cache knows.
+        const QVariantMap parameters = captionCacheParameters(track.track, m_videoLength);
+        if (parameters != track.parameters) {
+            track.parameters = parameters;
+            track.output = cachedCaptions(m_cache, parameters);
+            if (!track.output.isEmpty()) {
+                end(m_current, Outcome::FromCache);
+                continue;
+            }
+        }
+        // Only a track that had a job before has a target.
+        const bool remake = !track.target.isEmpty();
+        QDir().mkpath(m_outputFolder);
+        // Each job writes to the partial name of a new UUID-named file in the output folder, which
+        // is created if missing. The target name becomes the output only once the job succeeds
+        // and the source is found unchanged.
+        track.target =
+            QStringLiteral("%1/%2.vtt").arg(m_outputFolder, UUid2String(QUuid::createUuid()));
+        track.output = partialFileName(track.target);
+        m_job = createCaptionEncoder(track.track, track.output, m_videoLength);
+        m_job->setParent(this);
+        m_job->setProperty(RemakeProperty, remake);
+        connect(m_job, &VideoEncoder::finished, this, &CaptionPass::jobFinished);
+        m_job->start();
+        return;
+    }
 }
 
 void CaptionPass::jobFinished(bool hasError)
@@ -153,8 +195,9 @@
     // A runner may tell of one run twice; the first account counts.
     if (!m_job || sender() != m_job)
         return;
-    // The note is read only when the job is a CaptionWriter. Error and log are copied before
-    // retire() lets go of the job.
+    // The note is read only when the job is a CaptionWriter. It, the error, the log and whether
+    // this was the track's second job are copied before retire() lets go of the job.
+    const bool remade = m_job->property(RemakeProperty).toBool();
     Track& track = m_tracks[m_current];
     if (const auto* writer = qobject_cast<const CaptionWriter*>(m_job))
         track.note = writer->note();
@@ -163,9 +206,27 @@
         track.errorLog = m_job->getErrorLog();
     }
     retire();
-    // finishPartialFile on the target gives an error text, empty when it worked. Only then does
-    // the output become the target and, when there is a cache, get added to it.
-    if (!hasError) {
+    // The captions belong to the parameters taken before the job only when the source still gives
+    // the same ones. Otherwise they may be of the old text, the new one or both: they are dropped
+    // with all the job told, and the track is made once more. A job that failed gets this second
+    // go too, as it may have read a file half written.
+    const bool changed = captionCacheParameters(track.track, m_videoLength) != track.parameters;
+    if (changed && !remade) {
+        QFile::remove(track.output);
+        track.output.clear();
+        track.error.clear();
+        track.errorLog.clear();
+        track.note.clear();
+        startNext();
+        return;
+    }
+    // A source that changed during the second go as well fails the track; a job that failed by
+    // itself keeps its own error. finishPartialFile on the target gives an error text, empty when
+    // it worked. Only then does the output become the target and, when there is a cache, get added
+    // to it.
+    if (!hasError && changed) {
+        track.error = track.errorLog = sourceChangedText(track.track);
+    } else if (!hasError) {
         track.error = finishPartialFile(track.target);
         if (track.error.isEmpty())
             track.output = track.target;
@@ -183,7 +244,7 @@
 {
     if (!m_job)
         return;
-    // The job's log is kept in the track's error log.
+    // The log file is not needed: a track that fails by its job has the text in its error log.
     QFile::remove(changeFileExt(m_job->outputFile(), QStringLiteral("log")));
     // Disconnected, so a late second finished signal from this job is never handled.
     m_job->disconnect(this);
